The access tests leave several losses unchecked. In memory, a whole run is checked for a lost owner, but not for a lost group or ACL. The narrowing table has no row where two things are lost together, and no ACL whose mask is tighter than the group's entry. On disk, we also want an ordinary owner's page to keep its ACL and attributes without root, and a group that a page shut out to stay shut out when it cannot be carried over. Please cover these cases, so that a regression cannot quietly widen access to a page.

The rule under test is the one that EngsteRechte documents: a file that replaces a page never grants anyone more than the page did, given what was carried over. The table rows around the place I extend each lose one thing: "ACL verloren, benannte Gruppe" loses only the ACL, and "ACL übernommen, Gruppe verloren" loses only the group. The cuts for owner, group and ACL are separate conditions in the rule, so an implementation that gets each one right alone can still combine them wrongly.

The first combined row loses owner and group together. I choose mode 0637 because each of the two cuts then leaves a visible trace. The others have 7, the lost group had 3 and the lost owner had 6. The group bits go to 0, and the others end at 7 & 3 & 6, which is 2, so the expected value is 0602. If the owner's cut were forgotten the result would be 0603, and if the group's cut were forgotten it would be 0606. A round mode such as 0644 would not tell the two mistakes apart.

The second combined row loses group and ACL, with aclAndereMehrAlsGruppe. That ACL gives the owning group 0 and the others 4, under a mask of 4. With the ACL gone, the others may keep 4 as far as the ACL's own entries are concerned. With the group gone too, its members count as others, and they had nothing, so the others drop to 0 and the page ends at 0600. The existing row with the same ACL loses only the group and also expects 0600, so the new row pins that losing the ACL as well does not bring the 4 back.

The third row is about the mask. In aclBenannteGruppe, the ACL defined just above, the group's entry and the mask are both 5, so a rule that ignored the mask would give the same answer there. I add aclMaskeSchmaler, where a named user and the owning group both have 6 and the mask is 4. When that ACL is lost, the group may get only 6 & 4, so mode 0644 stays 0644. Taking the group's entry without the mask would give 0664, which is write access that the group never had.

A table alone does not show that a whole run passes the loss on correctly. The in-memory test for replaced pages expects the reason "Eigentümer nicht übernommen" and group 33, so it covers a lost owner with the group intact. It does not look at the owner of the replaced page, nor at the access of the page that stays. I add both expectations there: owner 0 for "/web/mit.htm", since the file system in memory gives new files owner 0, and owner 33 for "/web/ohne.htm", which is not replaced and so has no reason to lose its owner.

The group and the ACL get a run each in a new in-memory test, since ErlaubeUebernahme already lets a test refuse them one at a time. For the group I use mode 0646 with owner and group 33. The new file keeps owner 33, falls to group 0, loses its group bits, and the others go from 6 to 6 & 4, so the page ends at 0604. For the ACL I use mode 0640 with an entry of 0 for the owning group and a mask of 4. The 4 in the group position of the mode is then only the mask, and once the ACL is gone it would become a real grant, so the expected mode is 0600.

In both runs I check that exactly one loss is recorded and that the content is the rewritten page, because a page that was never replaced would also keep tight rights. I do not fix the wording of the reason for the group or the ACL. The only wording I know for certain is the one for the owner, and the point here is what the file grants, not how the message is phrased. For the ACL run I also expect the attribute list to be empty, since the page has no other attribute.

On the real disk, carrying an ACL and a user attribute over does not need root when the process owns the page. The new test on ZugriffAufDerPlatte therefore has no geteuid check and runs for whoever starts the tests, as long as the fixture finds setfacl and a file system with ACLs and user attributes. It compares the ACL before and after as raw attribute values, compares the mode, and expects no recorded loss. I leave owner and group out, because under an ordinary account neither can differ in an interesting way.

The remaining disk case is a group that cannot be carried over. The test beside it, FremderEigentuemerIstEinProblem, covers a foreign owner. I add the mirror image: nobody owns the page, but its group is 4244, and setpriv clears the supplementary groups, so the process may not give a file to that group. The page has mode 0604, which shuts group 4244 out while everyone else may read.

That case shows why the others must be narrowed at all. If the new file simply dropped the group and kept the rest, it would be 0604 with nobody's own group, and a member of 4244 would then read the page as one of the others. Under the rule the others get 4 & 0, so the file ends at 0600. I check this with the mode and also with an actual cat as user 4243 in group 4244, before the run as a precondition and again afterwards, because the kernel's answer is what counts in the end.

The exit code and the general message "Rechte nicht ganz übernommen" should be the same as for a foreign owner, since any Rechteverlust probably goes the same way through the front end. I therefore expect code 3 and that message, and again leave the specific wording for the group open.

I considered building every combination of the three flags in a loop and comparing it with a formula. That would restate the rule inside the test, and the same misunderstanding could then sit on both sides. Fixed octal values with a short name each are easier to check by hand, and SCOPED_TRACE already puts the row's name into a failure. Nothing outside the tests has to change, because the expectations follow from what the headers already promise.

@@ -62,6 +62,8 @@
   const std::string aclBenannteGruppe =
       Acl({{kU, 7}, {kG, 5}, {kBenannteG, 4, 50}, {kM, 5}, {kO, 4}});
   const std::string aclAndereMehrAlsGruppe = Acl({{kU, 6}, {kG, 0}, {kM, 4}, {kO, 4}});
+  const std::string aclMaskeSchmaler =
+      Acl({{kU, 6}, {kBenannterU, 6, 4242}, {kG, 6}, {kM, 4}, {kO, 4}});
   struct {
     const char* name;
     unsigned modus;
@@ -89,6 +91,9 @@
        0600},
       {"ACL verloren, benannte Gruppe", 0754, aclBenannteGruppe, {true, true, false}, 0754},
       {"ACL übernommen, Gruppe verloren", 0644, aclAndereMehrAlsGruppe, {true, false, true}, 0600},
+      {"ACL verloren, die Maske war schmaler", 0644, aclMaskeSchmaler, {true, true, false}, 0644},
+      {"Gruppe und ACL verloren", 0644, aclAndereMehrAlsGruppe, {true, false, false}, 0600},
+      {"Eigentümer und Gruppe verloren", 0637, "", {false, false, true}, 0602},
       {"ACL nicht lesbar und verloren", 0644, "kaputt", {true, true, false}, 0600},
       {"Attribute unvollständig, ACL verloren",
        0644,
@@ -126,6 +131,8 @@
   EXPECT_EQ(u.rueckmeldung.rechteverluste[0].grund, "Eigentümer nicht übernommen");
   EXPECT_EQ(u.speicher.Rechte("/web/mit.htm"), 0640u);
   EXPECT_EQ(u.speicher.ZugriffVon("/web/mit.htm")->gruppe, 33u);
+  EXPECT_EQ(u.speicher.ZugriffVon("/web/mit.htm")->eigentuemer, 0u);
+  EXPECT_EQ(u.speicher.ZugriffVon("/web/ohne.htm")->eigentuemer, 33u);
 
   Laufumgebung v;
   v.speicher.LegeDateiAn("/web/mit.htm", kSeite, 0640);
@@ -134,6 +141,36 @@
             FehlercodeAusErrno(EPERM));
   EXPECT_EQ(v.speicher.Inhalt("/web/mit.htm"), kSeite);
   EXPECT_EQ(v.fs.Anzahl(Aufruf::kSchreibe), 0);
+}
+
+// The group or the ACL lost in a whole run: the loss is reported, and the
+// bits of the new page are cut as the table says.
+TEST(Rechteverlust, GruppeOderAclVerlorenVerengtDieSeite) {
+  Laufumgebung u;
+  u.speicher.LegeDateiAn("/web/seite.htm", kSeite, 0646);
+  u.speicher.SetzeZugriff("/web/seite.htm", 33, 33);
+  u.speicher.ErlaubeUebernahme(true, false, true);
+
+  KonvertiereStartverzeichnis(u.kontext, "/web");
+
+  ASSERT_EQ(u.rueckmeldung.rechteverluste.size(), 1u);
+  EXPECT_EQ(u.speicher.Inhalt("/web/seite.htm"), kSeiteDanach);
+  EXPECT_EQ(u.speicher.Rechte("/web/seite.htm"), 0604u);
+  EXPECT_EQ(u.speicher.ZugriffVon("/web/seite.htm")->eigentuemer, 33u);
+  EXPECT_EQ(u.speicher.ZugriffVon("/web/seite.htm")->gruppe, 0u);
+
+  Laufumgebung v;
+  const std::string acl = Acl({{kU, 6}, {kBenannterU, 4, 4242}, {kG, 0}, {kM, 4}, {kO, 0}});
+  v.speicher.LegeDateiAn("/web/seite.htm", kSeite, 0640);
+  v.speicher.SetzeZugriff("/web/seite.htm", 33, 33, {{kZugriffsAcl, acl}});
+  v.speicher.ErlaubeUebernahme(true, true, false);
+
+  KonvertiereStartverzeichnis(v.kontext, "/web");
+
+  ASSERT_EQ(v.rueckmeldung.rechteverluste.size(), 1u);
+  EXPECT_EQ(v.speicher.Inhalt("/web/seite.htm"), kSeiteDanach);
+  EXPECT_EQ(v.speicher.Rechte("/web/seite.htm"), 0600u);
+  EXPECT_TRUE(v.speicher.ZugriffVon("/web/seite.htm")->attribute.empty());
 }
 
 std::optional<std::string> Attribut(const std::string& pfad, const char* name) {
@@ -202,6 +239,27 @@
   EXPECT_EQ(nachher.st_mode & 07777, vorher.st_mode & 07777);
   EXPECT_EQ(Attribut(neu, kZugriffsAcl), acl);
   EXPECT_EQ(Attribut(neu, "user.mime_type"), std::optional<std::string>("text/html"));
+  EXPECT_TRUE(rueckmeldung_.rechteverluste.empty());
+}
+
+// Whoever runs the tests owns this page: carrying over its ACL and its
+// attributes takes no privilege.
+TEST_F(ZugriffAufDerPlatte, EigeneSeiteBehaeltAclUndAttribute) {
+  const std::string seite = tmp_ / "seite.htm";
+  SchreibeDatei(seite, kSeite);
+  ASSERT_EQ(chmod(seite.c_str(), 0640), 0);
+  ASSERT_EQ(Fuehre("setfacl -m u:4242:r,g::- " + InAnfuehrung(seite)), 0);
+  ASSERT_EQ(lsetxattr(seite.c_str(), "user.mime_type", "text/html", 9, 0), 0);
+  const unsigned rechte = Rechte(seite);
+  const auto acl = Attribut(seite, kZugriffsAcl);
+  ASSERT_TRUE(acl);
+
+  Konvertiere(tmp_.Pfad());
+
+  EXPECT_EQ(LiesDatei(seite), kSeiteDanach);
+  EXPECT_EQ(Rechte(seite), rechte);
+  EXPECT_EQ(Attribut(seite, kZugriffsAcl), acl);
+  EXPECT_EQ(Attribut(seite, "user.mime_type"), std::optional<std::string>("text/html"));
   EXPECT_TRUE(rueckmeldung_.rechteverluste.empty());
 }
 
@@ -289,6 +347,26 @@
   EXPECT_EQ(Fuehre("cat " + InAnfuehrung(seite), 4242, 4242), 0) << "der benannte Nutzer nicht";
 }
 
+// A page of nobody's own, in a group that nobody is not in: the group cannot
+// be carried over. The page shut that group out; its members, now among the
+// others, stay shut out.
+TEST_F(ZugriffAlsNobody, FremdeGruppeBleibtAusgesperrt) {
+  const std::string seite = web_ + "/seite.htm";
+  const gid_t fremdeGruppe = 4244;
+  SchreibeDatei(seite, kSeite);
+  ASSERT_EQ(chown(seite.c_str(), uid_, fremdeGruppe), 0);
+  ASSERT_EQ(chmod(seite.c_str(), 0604), 0);
+  ASSERT_NE(Fuehre("cat " + InAnfuehrung(seite), 4243, fremdeGruppe), 0) << "Vorbedingung";
+
+  EXPECT_EQ(Fuehre(programm_ + " -q " + InAnfuehrung(web_), uid_, gid_), 3) << fehler_;
+
+  EXPECT_NE(fehler_.find("Rechte nicht ganz übernommen"), std::string::npos) << fehler_;
+  EXPECT_EQ(LiesDatei(seite), kSeiteDanach);
+  EXPECT_EQ(Rechte(seite), 0600u);
+  EXPECT_NE(Fuehre("cat " + InAnfuehrung(seite), 4243, fremdeGruppe), 0)
+      << "die ausgesperrte Gruppe kann die neue Seite lesen";
+}
+
 // A page of someone else that nobody may read and replace: the owner cannot
 // be carried over; the page is replaced all the same, named as a problem,
 // and the old owner, now one of the others, gets no more than before.
